Some uninstaller tests give a result that does not depend on the uninstaller. A check that a file is gone also passes when the test looks for it in the wrong folder, and a copy-table row bound for the settings folder would be looked for in the program folder. The reinstall test passes even if nothing was uninstalled, and no test runs the uninstaller twice after an install. The icon check in the two-installations test depends on the name of the temporary folder. The tests should look where files really go, and pass only when the uninstaller did its work.

The tests in this fixture mostly prove a removal by asking `Exists` after `Uninstall` and expecting false. That answer is only worth something if the file was at that path before. `Install` asserts that `result.failed` is empty and that `result.groupRegistered` is true, but it never looks at the disk. If a test computes a wrong path, the file is absent there both before and after the uninstaller runs, and the check passes.

`ProgramFiles` has a concrete instance of this. It takes the `kAlways` rows of `kCopyTable` and chooses between two folders: `IconsDir()` for `kIconDir`, and `programDir` for everything else. `CopyDestination` has a third value, `kSettingsDir`, and the comment admits that such a row would get a program folder path. Today the only settings row is KORU.INI, which is `kOnlyIfMissing`, so the wrong branch is not reached yet.

Suppose the table gains a `kAlways` row named KORU.DEF for `kSettingsDir`. The present expression gives the program directory plus "/KORU.DEF", while the installer would put the file in the settings directory. An uninstaller that forgot this file would leave it there, and an absence check on the `ProgramFiles` path would still succeed. With a mapping that covers all three destinations, the path is the one in the settings directory and the leftover file makes the check fail.

I therefore want one function in the fixture, `PathOf`, that turns a `CopyStep` and a program directory into a path by a `switch` over `step.destination`. A `switch` without a default lets the compiler warn when an enumerator is added and not handled. The empty string after it is the fallback for that case. No file exists at an empty path, so a presence check on it fails and does not go unnoticed.

Correcting the mapping is not enough, because the test would still trust its own paths. `Install` is the right place to verify them, since the tests that need an installation go through it. After the two existing assertions it can check that each row of the copy table exists at `PathOf(step, programDir)` and that each path of `MenuFiles()` exists. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one run names every wrong path. These checks also hold on a reinstallation: a `kOnlyIfMissing` file is then either copied or already there.

I considered calling `CInstaller::FolderOf` instead of writing the mapping in the test. It would save the `switch`, but the test would then take its expectation from the code that places the files, and a wrong folder in `FolderOf` would agree with itself. Spelling the folders out from `m_home` keeps the expectation independent. Repeating presence loops in each test would also work, but it is easy to forget in the next test.

`UserFiles` is a separate, handwritten list, and koru.cfg is not in the copy table, so the check in `Install` does not cover that list as such. The test that asks for everything to be removed loops over `UserFiles(ProgramDir())` and expects each file to be gone. I want the same loop to run before `Uninstall` with `ASSERT_TRUE`. If a name in the list were mistyped, the present loop would pass for that entry, while the new one stops the test and prints the path.

The test with OLD and NEW has a different fault of the same family. It decides which file is the icon by searching the whole path for "/icons/". The temporary HOME lies under TMPDIR, so that text can come from the environment. With TMPDIR set to /work/icons/tmp, the path of OLD/koru contains "/icons/", and the present line expects `Exists` to be true for a program file that the uninstaller has rightly removed. The test then fails although the program is correct.

The copy table already knows the answer, so I iterate over its `kAlways` rows there and compare `Exists(file)` with `step.destination == CopyDestination::kIconDir`. For OLD/koru the expected value becomes false whatever TMPDIR is, and for koru.svg it stays true. Matching a longer piece of the icon path would only make the accident rarer, so I prefer the destination itself.

The reinstall test ignores the result of `Uninstall` and installs again straight away. Its closing comment says that koru was removed and comes back from the medium, but koru is a `kAlways` file, so the second installation writes it in any case. If `Uninstall` did nothing at all, the bank would still hold 174080 bytes of value 9 and koru would still match the medium. The test needs to look between the two steps: `failed` must be empty, and every path of `ProgramFiles(ProgramDir())` must be absent before `Install` runs again.

The comment above `NothingInstalledIsNothingToDo` draws the conclusion that a second run is no error, but the test runs once in a HOME where nothing was installed. After a real uninstallation the program directory still holds the user's files, which is a different state. I want a separate case that installs, writes koru.cfg and uninstalls twice without asking for the user's files to go. The first run must remove something. The second must report nothing removed, nothing failed and no other menu, and its `kept` must equal `UserFiles(ProgramDir())`, because all three files are still in place. The old case stays, with its comment reduced to what it shows.

The uninstaller and the installer need no change, because the new expectations follow from what their headers promise. No existing expectation is loosened: the icon check covers the same `kAlways` rows as before and only obtains its expected value differently. What I still have to confirm by running the suite, once normally and once with a TMPDIR that contains a folder named icons, is that the new presence checks in `Install` hold for every test that calls it.

@@ -27,6 +27,14 @@
     const InstallResult result = installer.InstallFiles(programDir);
     ASSERT_TRUE(result.failed.empty());
     ASSERT_TRUE(result.groupRegistered);
+    // The tests prove a removal by a file's absence, which says nothing about a path where no file
+    // ever was. So every path they look at later must hold something now. EXPECT, so that one run
+    // names all the wrong paths.
+    for (const CopyStep& step : kCopyTable) {
+      const std::string file = PathOf(step, programDir);
+      EXPECT_TRUE(Exists(file)) << step.name << " is not at " << file;
+    }
+    for (const std::string& file : MenuFiles()) EXPECT_TRUE(Exists(file)) << file;
   }
   // Builds a new uninstaller for each call, so nothing it knows comes from the installer: it works
   // from the locations, the directory and the files on disk.
@@ -35,15 +43,26 @@
   }
   std::string ProgramDir(const char* name = "KORU20") const { return m_home.Home() + "/" + name; }
   std::string Group() const { return m_home.ApplicationsDir() + "/koru"; }
+  // Where a row of the copy table ends up. Worked out from the test's own HOME and not asked of
+  // the installer, whose mistakes would otherwise be expected here too.
+  std::string PathOf(const CopyStep& step, const std::string& programDir) const {
+    switch (step.destination) {
+      case CopyDestination::kSettingsDir:
+        return m_home.SettingsDir() + "/" + step.name;
+      case CopyDestination::kProgramDir:
+        return programDir + "/" + step.name;
+      case CopyDestination::kIconDir:
+        return m_home.IconsDir() + "/" + step.name;
+    }
+    return {};  // a destination unknown here: no file has this path, so Install() complains
+  }
   // Lists what must go without asking: the kAlways rows. KORU.INI and KORU.PBK have another rule
-  // and are left to UserFiles(). A kAlways row bound for the settings folder would get a program
-  // folder path here.
+  // and are left to UserFiles().
   std::vector<std::string> ProgramFiles(const std::string& programDir) const {
     std::vector<std::string> files;
     for (const CopyStep& step : kCopyTable) {
       if (step.rule != CopyRule::kAlways) continue;
-      files.push_back((step.destination == CopyDestination::kIconDir ? m_home.IconsDir() : programDir) + "/" +
-                      step.name);
+      files.push_back(PathOf(step, programDir));
     }
     return files;
   }
@@ -88,6 +107,9 @@
 TEST_F(UninstallerTest, AskedForItAlsoRemovesTheUsersFilesAndTheEmptyFolders) {
   Install(ProgramDir());
   WriteBytes(ProgramDir() + "/koru.cfg", Bytes(2070, 1));
+  // UserFiles() is a list of its own beside the copy table, so its paths are checked here before
+  // their absence is taken for a removal.
+  for (const std::string& file : UserFiles(ProgramDir())) ASSERT_TRUE(Exists(file)) << file;
   const UninstallResult result = Uninstall(ProgramDir(), true);
   EXPECT_TRUE(result.failed.empty());
   EXPECT_TRUE(result.kept.empty());
@@ -117,17 +139,36 @@
   Install(ProgramDir("NEW"));  // the menu now starts NEW
   const UninstallResult result = Uninstall(ProgramDir("OLD"), false);
   EXPECT_TRUE(result.otherMenuKept);
-  // The icon stays with the menu that shows it.
-  for (const std::string& file : ProgramFiles(ProgramDir("OLD")))
-    EXPECT_EQ(Exists(file), file.find("/icons/") != std::string::npos) << file;
+  // The icon stays with the menu that shows it. The copy table says which file that is; the text
+  // of the path cannot, as the temporary folder may itself lie below a folder named icons.
+  for (const CopyStep& step : kCopyTable) {
+    if (step.rule != CopyRule::kAlways) continue;
+    const std::string file = PathOf(step, ProgramDir("OLD"));
+    EXPECT_EQ(Exists(file), step.destination == CopyDestination::kIconDir) << file;
+  }
   // The group folder, the .directory file and the .menu file all belong to NEW now, so all three
   // must survive.
   for (const std::string& file : MenuFiles()) EXPECT_TRUE(Exists(file)) << file;
   EXPECT_TRUE(Exists(ProgramDir("NEW") + "/koru"));
 }
 
-// Files that are not there count neither as removed nor as failed, so running the uninstaller a
-// second time is no error.
+// The second run meets what the first one leaves: a program folder with only the user's files in
+// it and no menu. It is no error and keeps the same files.
+TEST_F(UninstallerTest, ASecondRunFindsNothingMoreToRemove) {
+  Install(ProgramDir());
+  WriteBytes(ProgramDir() + "/koru.cfg", Bytes(2070, 1));
+  const UninstallResult first = Uninstall(ProgramDir(), false);
+  EXPECT_FALSE(first.removed.empty());
+  EXPECT_TRUE(first.failed.empty());
+
+  const UninstallResult second = Uninstall(ProgramDir(), false);
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_EQ(second.kept, UserFiles(ProgramDir()));
+  EXPECT_FALSE(second.otherMenuKept);
+}
+
+// Files that are not there count neither as removed nor as failed.
 TEST_F(UninstallerTest, NothingInstalledIsNothingToDo) {
   const UninstallResult result = Uninstall(ProgramDir(), false);
   EXPECT_TRUE(result.removed.empty());
@@ -140,7 +181,10 @@
   // Bytes(174080, 9) is 174080 bytes of value 9, which differs from the bank on the medium, so a
   // bank copied anew would show.
   WriteBytes(ProgramDir() + "/KORU.PBK", Bytes(174080, 9));
-  Uninstall(ProgramDir(), false);
+  EXPECT_TRUE(Uninstall(ProgramDir(), false).failed.empty());
+  // Checked before the second installation: that one replaces the program in any case, so
+  // afterwards a program that was never removed would look the same.
+  for (const std::string& file : ProgramFiles(ProgramDir())) EXPECT_FALSE(Exists(file)) << file;
   Install(ProgramDir());
   // The bank is left by the uninstaller and then found by the installer, whose kOnlyIfMissing rule
   // skips it; koru was removed and comes back from the medium.
